When `start_run` is called again on the same `run_scoring`, the new run inherits things from the old one. The earlier score figure, result board and stage gauges stay on the field, and once their handles are overwritten the destructor can no longer destroy the old figures. The share button and result captions stay lit if the last result lit them, and the plover counters and new-record flag keep their values. A restarted run should begin with only its own figures, those interface parts hidden, and these values cleared. A first start should create the same figures as today.

`start_run` is meant to put the run's score at 0, with the counters and the live figure created there. It assigns the result of `instantiate` straight to `pf_score`, without looking at what the handle held before. On a fresh `run_scoring` the handle is empty and nothing is lost. On one that has already run, the earlier figure stays under `root` while its only handle is overwritten. `stage_figures` has the same pattern: on `redfuji` it assigns `combo_gauge` directly.

The destructor cannot repair this later, because it destroys only the objects its six handles refer to at that moment. Take two calls to `start_run` on one object, followed by its destruction. With the present lines two `pf_number` score figures are created and one is destroyed, so the first outlives the scoring unless its parent goes too. With the new lines the second call destroys the first figure before creating its own, the destructor takes the second, and none is left.

Members that are only values have the same problem. Suppose the first run ends with `chidori_stock` at 3, `chidori_bonus` at 2 and `pd.flg_new_record` true. Nothing at the head of `start_run` resets them, so the next run would begin with 3, 2 and true; with the change it begins with 0, 0 and false. The flag matters because the result code passes it to `set_active` for the new-record caption. The high-score update probably settles it again before the board appears, but a new run should not depend on that.

I put the cleanup into the two functions that create the figures, rather than asking the run's controller to build a new `run_scoring` for each run. The controller probably does that already in the normal flow, since the object is described as owned by it and going with the run, but nothing in the interface demands it. The cleanup is shared through a small file-local helper, `destroy_figures`, which destroys each object and empties its handle. The destructor uses it too, so both paths treat a figure alike, and the class declaration stays as it is.

Each function clears what belongs to it. `start_run` takes the live figure and the result board, while `stage_figures` takes the two combo handles and the two fire handles. That second step has to come before the stage test, not inside the branches. If a `redfuji` run is followed by one on `kanagawa`, the `redfuji` branch is skipped, and a cleanup placed there would leave the combo gauge standing. The play controller calls both functions, and keeping the gauges out of `start_run` means it does not destroy anything that `stage_figures` made.

Two groups of handles need different treatment. `score_plate` hangs under the figure, and destroying an object in this world also destroys its children, so the plate needs no destruction of its own; I only empty its handle. `btn_share`, `text_newrecord` and `gentle_mark` live on the interface and are not made here for each run, so destroying them would break the next result. They are hidden with `set_active`, which tolerates an empty handle, and the result code sets all three again when it needs them.

I considered `destroy_later`, which waits until the end of the frame. Immediate destruction matches what the destructor already does, and it avoids a stretch of the frame in which two figures of the same template hang under `root`. The one point to check is whether a button on the result board could itself start the new run, because its component would then go while its tap is being handled. On a first start the handles are empty, and the destructor already passes empty handles to `destroy` for stages without gauges, so nothing is destroyed there.

A test should call `start_run` and `stage_figures` twice on one object and check that the world's live count after the second round equals the count after the first. It should repeat this going from `redfuji` to `kanagawa` and expect `combo_gauge` and `combo_number` to be empty. A third case sets the plover counters and the record flag, activates the three interface parts, starts again, and expects zeros, false and inactive objects. A last one destroys the scoring after two starts and expects the live count from before the first.

@@ -1,6 +1,8 @@
 // The scoring's life in a run: its links, the run's start at 0, the stage's gauges, and the
-// teardown of every figure it made.
+// teardown of every figure it made, at its end or when another run starts on the same object.
 #include "scoring/run_scoring.h"
+
+#include <initializer_list>
 
 #include "core/general.h"
 #include "platform/runtime.h"
@@ -16,6 +18,15 @@
 constexpr float SCORE_PLATE_DZ = 0.1f;    // just behind the figure
 constexpr int SCORE_PLATE_ORDER = 10000;  // in the front band, under the figure (10001)
 
+// Destroys the figures with all that hangs under them and empties their handles; a handle that
+// is empty already stays so.
+void destroy_figures(world& w, std::initializer_list<obj_ref*> figures) {
+    for (obj_ref* o : figures) {
+        w.destroy(*o);
+        *o = {};
+    }
+}
+
 }  // namespace
 
 // The cartouche as wide as the figure it carries: DIGIT_STEP per digit and the pad.
@@ -30,8 +41,7 @@
 run_scoring::run_scoring(runtime& r) : rt(r) {}
 
 run_scoring::~run_scoring() {
-    for (obj_ref o : {pf_score, result_board, combo_gauge, combo_number, fire_gauge, fire_number})
-        rt.objects.destroy(o);
+    destroy_figures(rt.objects, {&pf_score, &result_board, &combo_gauge, &combo_number, &fire_gauge, &fire_number});
 }
 
 void run_scoring::setup(general& g, sound& s, anim_cont& a, obj_ref field_root, obj_ref share_button,
@@ -51,6 +61,19 @@
 void run_scoring::start_run() {
     general& g = *general1;
     playdata& pd = g.pdata;
+    // an earlier run on this object may have left its figure and its board: their handles are
+    // about to be used again, and the destructor would then miss the old ones
+    destroy_figures(rt.objects, {&pf_score, &result_board});
+    score_plate = {};  // it hung under the figure and went with it
+    // the result's parts on the interface serve every run: hidden here, not destroyed
+    set_active(btn_share, false);
+    set_active(text_newrecord, false);
+    set_active(gentle_mark, false);
+    // what the earlier run had gathered does not count in this one
+    pd.flg_new_record = false;
+    chidori_stock = 0;
+    chidori_bonus = 0;
+
     pf_score = rt.templates.instantiate(rt.objects, "pf_number", root, &rt.log);
     if (game_object* s = pf_score.get()) {
         s->local_position = g.score_disp_pos;
@@ -81,6 +104,10 @@
 void run_scoring::stage_figures() {
     general& g = *general1;
     playdata& pd = g.pdata;
+    // the gauges of an earlier run go first, whatever the stage: it may have been another one,
+    // and a stage without gauges must not keep them
+    destroy_figures(rt.objects, {&combo_gauge, &combo_number, &fire_gauge, &fire_number});
+
     if (pd.stage == redfuji) {
         combo_gauge = rt.templates.instantiate(rt.objects, "pf_combo", root, &rt.log);
         if (game_object* c = combo_gauge.get()) {
